The startup tests hardly exercise the option that names a configuration file. The single start with -f names orsine.json, which is also the default, so an orsine-sim that ignored -f would still pass, and --config is never given at all. Add coverage for a file of another name. It should be used in place of orsine.json, with -b and -x still holding for the one run. It should also be kept as it was when a start is refused or only prints help or the version, and it should decide which other copy blocks a start. The existing checks stay.

The help text that these tests check says that -f, --config "Specifies configuration file. Default is : orsine.json". That is a promise about two files: the named one is used, and the default one is left alone. The single start that gives -f, in ASecondCopyEndsAtOnce, passes the path of orsine.json in the process's own folder. Named file and default file are therefore the same file, and neither half of the promise is really tested.

Take that start as an example. The test writes {"baud": 9600} to orsine.json, holds its lock through RunningCopy, and starts the second copy with -f and the same path. A program that parsed -f and threw the value away would go on to its default, find the same lock held, and exit with status 1 with the same message. The check passes either way, so it says nothing about the option.

The remedy is a file whose name differs from the default. I call it line.json and give it {"baud": 9600}, because a rate is something the test can read from the outside through orsineBaud(). If the option were ignored, the line would probably come up at 115200, the rate that Client also assumes when none is given. A start that reads line.json gives 9600.

The content is deliberately incomplete. A start that succeeds should save the baud, device and flowctrl keys, so a file with only baud in it changes its bytes as soon as anything saves it. That makes a plain text comparison enough to show that a refused start left the file alone. A complete file could be rewritten with identical settings, and such a check would be weaker.

Several tests need this file, so its name and text belong in one place, with a small helper that writes it into the folder of a process not yet started and returns the path. The path is absolute in practice, since the folder is a temporary directory. I want that because I would have to check how the program resolves a relative name, and these tests should not depend on the answer. configOf gains a name argument that defaults to orsine.json, so its present callers keep their meaning.

For successful starts I prefer a separate table test to another column in the existing configuration table. The extra column would be empty for every present case, and the new cases need different checks, namely what becomes of the default file next to the named one. The new table covers -f and --config, a usable orsine.json beside the named file, a broken orsine.json beside it, and the two overrides -b and -x.

The case with both files is the sharpest. With orsine.json holding {"baud": 57600} and line.json holding {"baud": 9600}, the line must run at 9600, line.json must hold the full settings with baud 9600, and orsine.json must still be exactly {"baud": 57600}. A program that took the rate from orsine.json or saved to the wrong file fails at least one of these. With a broken orsine.json, the start must succeed, because that file is not the one in use.

The overrides need a case of their own because they touch both the line and the saved file. With line.json at 9600 and -b 57600, the line runs at 57600 while the saved baud stays 9600. With -x 3, getConfig reports flow control 3 while the saved flowctrl is 0. The same rule should already hold for orsine.json, so I expect nothing special of the named file, only the same treatment.

I leave one question out on purpose: what happens when the file given with -f does not exist. The program may create it with defaults or refuse to start, and the help text does not say which. A test that fixed one answer would be a guess, so every new start that names a file with -f writes the file first.

On the refusal side there are two kinds. An option that lacks its argument is already checked for -b, and -f and --config take an argument in the same way, so each gets a row with the same "ERROR: Invalid option." message. The other kind is a named file that is not JSON. I expect status 255 and "is not usable: Invalid JSON", the file kept byte for byte, and no orsine.json written in its place.

For the lock, ASecondCopyEndsAtOnce should run its first part once with orsine.json and once with line.json. The first round keeps the present check as it is. In the second round, expectRefused looks for the path of line.json followed by ".instance", so a program that locked orsine.json regardless of the option would not be refused in the expected words. Nothing needs changing in RunningCopy, which already takes the path of any settings file.

The opposite direction matters as well. The comment above that test says there is one copy per settings file, and it follows that a copy on orsine.json must not block one that uses line.json in the same folder. A separate test holds the lock of orsine.json, starts the program with line.json and pings it at 9600. Without this, a lock taken on the folder or on both files would go unnoticed.

Help and version exit before the configuration matters, and the present check only looks for an orsine.json that should not appear. With -f placed before -h, --help, -V or --version, the named file must keep its text and the exit status must still be 0. The number test gets the same addition: each bad number is also tried after -f. For -x 256, for example, I expect status 255, the message about 0 to 255, and line.json still reading {"baud": 9600}.

All of this fits in the test file, using helpers it already has, such as fileText, startOn and Client. Each new start has its own folder, so no state passes from one case to the next, and the cost is a few more short process runs. The point I would watch on a first run is the not-JSON refusal, since I assume the named file goes through the same loading code as the default; the help text suggests it, but the test is what settles it.

@@ -12,9 +12,22 @@
 
 using namespace orsinetest;
 
-nlohmann::json configOf(const OrsineProcess& orsine)
-{
-    return nlohmann::json::parse(fileText(orsine.dir().file("orsine.json")));
+// A configuration file of another name than the default, for -f and --config.
+// It holds one setting of three, so a start that saves it changes its bytes.
+const char* const kNamedFile = "line.json";
+const char* const kNamedText = R"({"baud": 9600})";
+
+// Puts that file into the folder of a process not started yet; its path.
+std::string writeNamedFile(const OrsineProcess& orsine, const std::string& text = kNamedText)
+{
+    orsine.dir().write(kNamedFile, text);
+    return orsine.dir().file(kNamedFile);
+}
+
+// The settings saved in the default file or in the one of that name.
+nlohmann::json configOf(const OrsineProcess& orsine, const std::string& name = "orsine.json")
+{
+    return nlohmann::json::parse(fileText(orsine.dir().file(name)));
 }
 
 TEST(ServerStartup, ConfigurationFileAndOverrides)
@@ -57,6 +70,51 @@
     }
 }
 
+// A file named with -f or --config takes the place of "orsine.json", which
+// is then neither read nor written.
+TEST(ServerStartup, ANamedConfigurationFileReplacesTheDefault)
+{
+    struct Case {
+        const char* name;
+        const char* option;               // names the file
+        const char* beside;               // "orsine.json" before the start (null: none)
+        std::vector<std::string> options; // after the file's name
+        unsigned lineBaud;
+        int flowctrl;                     // as GetConfig reports it
+    };
+    const Case cases[] = {
+        {"-f", "-f", nullptr, {}, 9600, 0},
+        {"--config", "--config", nullptr, {}, 9600, 0},
+        {"another rate in orsine.json", "-f", R"({"baud": 57600})", {}, 9600, 0},
+        {"orsine.json not JSON", "--config", "{\"baud\": 57600,", {}, 9600, 0},
+        {"-b 57600 for this run", "-f", nullptr, {"-b", "57600"}, 57600, 0},
+        {"-x 3 reported", "-f", nullptr, {"-x", "3"}, 9600, 3},
+    };
+    const nlohmann::json saved = {{"baud", 9600}, {"device", "/dev/ttyS1"}, {"flowctrl", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialLine line;
+        OrsineProcess orsine;
+        if (c.beside)
+            orsine.dir().write("orsine.json", c.beside);
+        std::vector<std::string> options{c.option, writeNamedFile(orsine)};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ASSERT_TRUE(orsine.startOn(line, options)) << orsine.output() << orsine.errors();
+        EXPECT_EQ(line.orsineBaud(), c.lineBaud);
+        EXPECT_EQ(configOf(orsine, kNamedFile), saved);
+        if (c.beside) {
+            EXPECT_EQ(fileText(orsine.dir().file("orsine.json")), c.beside);
+        } else {
+            EXPECT_FALSE(std::ifstream(orsine.dir().file("orsine.json")).good()) << "the default is not made";
+        }
+        Client client(line, c.lineBaud);
+        Z2151::Config config;
+        ASSERT_EQ(client.reader.getConfig(config), 0);
+        EXPECT_EQ(config.baud, int(c.lineBaud));
+        EXPECT_EQ(config.flowControl, c.flowctrl);
+    }
+}
+
 TEST(ServerStartup, VerbosityChoosesTheLogLevel)
 {
     struct Case {
@@ -92,6 +150,8 @@
     const Case cases[] = {
         {"unknown option", {"-q"}, nullptr, nullptr, "ERROR: Invalid option.\n"},
         {"missing argument", {"-b"}, nullptr, nullptr, "ERROR: Invalid option.\n"},
+        {"missing file name", {"-f"}, nullptr, nullptr, "ERROR: Invalid option.\n"},
+        {"missing file name, long", {"--config"}, nullptr, nullptr, "ERROR: Invalid option.\n"},
         {"not JSON", {}, "{\"baud\": 9600,", nullptr, "is not usable: Invalid JSON"},
         {"unknown card kind", {}, nullptr, "{\n  \"cards\": [\n    {\"kind\": \"calypso\"}\n  ]\n}\n",
          ":3: unknown card kind \"calypso\""},
@@ -126,16 +186,33 @@
     }
 }
 
+// A named file that is not JSON is refused like the default one and kept;
+// no "orsine.json" is written in its place.
+TEST(ServerStartup, ANamedConfigurationFileThatIsNotJsonIsKept)
+{
+    const std::string text = "{\"baud\": 9600,";
+    for (const char* option : {"-f", "--config"}) {
+        SCOPED_TRACE(option);
+        OrsineProcess orsine;
+        ASSERT_TRUE(orsine.start({option, writeNamedFile(orsine, text), "/nonexistent/tty"}));
+        EXPECT_EQ(orsine.wait(), 255) << orsine.output() << orsine.errors();
+        EXPECT_NE(orsine.output().find("is not usable: Invalid JSON"), std::string::npos) << orsine.output();
+        EXPECT_EQ(fileText(orsine.dir().file(kNamedFile)), text);
+        EXPECT_FALSE(std::ifstream(orsine.dir().file("orsine.json")).good()) << "the default is not made";
+    }
+}
+
 // One copy per settings file and per line: a second one ends at once,
 // naming the first, before it opens the line or writes its file.
 TEST(ServerStartup, ASecondCopyEndsAtOnce)
 {
     SerialLine line;
-    {
+    for (const char* name : {"orsine.json", kNamedFile}) {
+        SCOPED_TRACE(name);
         OrsineProcess second;
-        second.dir().write("orsine.json", R"({"baud": 9600})");
-        const testsupport::RunningCopy first(second.dir().file("orsine.json"));
-        ASSERT_TRUE(second.start({"-e", "-f", second.dir().file("orsine.json"), line.orsinePath()}));
+        second.dir().write(name, R"({"baud": 9600})");
+        const testsupport::RunningCopy first(second.dir().file(name));
+        ASSERT_TRUE(second.start({"-e", "-f", second.dir().file(name), line.orsinePath()}));
         const std::optional<int> status = second.wait();
         ASSERT_TRUE(status.has_value()) << second.errors();
         first.expectRefused(*status, second.errors());
@@ -152,6 +229,19 @@
     EXPECT_EQ(client.result(9, {}, 300), 0) << "the first copy still answers";
 }
 
+// The lock is that of the file in use: a copy running on "orsine.json" does
+// not keep one with another file in the same folder from starting.
+TEST(ServerStartup, ACopyWithAnotherConfigurationFileStarts)
+{
+    SerialLine line;
+    OrsineProcess orsine;
+    orsine.dir().write("orsine.json", R"({"baud": 57600})");
+    const testsupport::RunningCopy first(orsine.dir().file("orsine.json"));
+    ASSERT_TRUE(orsine.startOn(line, {"-f", writeNamedFile(orsine)})) << orsine.output() << orsine.errors();
+    Client client(line, 9600);
+    EXPECT_EQ(client.result(9), 0) << orsine.errors();
+}
+
 TEST(ServerStartup, HelpAndVersionExitAtOnce)
 {
     for (const char* option : {"-h", "--help", "-V", "--version"}) {
@@ -167,6 +257,14 @@
                   help);
         EXPECT_FALSE(std::ifstream(orsine.dir().file("orsine.json")).good()) << "the configuration is not read";
     }
+    // A file named before the option is left alone too.
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
+        OrsineProcess orsine;
+        ASSERT_TRUE(orsine.start({"-f", writeNamedFile(orsine), option}));
+        EXPECT_EQ(orsine.wait(), 0) << option;
+        EXPECT_EQ(fileText(orsine.dir().file(kNamedFile)), kNamedText) << option;
+        EXPECT_FALSE(std::ifstream(orsine.dir().file("orsine.json")).good()) << option;
+    }
 }
 
 // Numbers on the command line are refused, not wrapped or read as 0, naming
@@ -189,6 +287,15 @@
         EXPECT_EQ(orsine.wait(), 255) << c.options[1];
         EXPECT_NE(orsine.errors().find(c.message), std::string::npos) << c.options[1] << ": " << orsine.errors();
         EXPECT_FALSE(std::ifstream(orsine.dir().file("orsine.json")).good()) << "nothing written";
+
+        // The same after a named file, which stays as it was.
+        OrsineProcess named;
+        std::vector<std::string> arguments{"-f", writeNamedFile(named)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ASSERT_TRUE(named.start(arguments));
+        EXPECT_EQ(named.wait(), 255) << c.options[1];
+        EXPECT_NE(named.errors().find(c.message), std::string::npos) << c.options[1] << ": " << named.errors();
+        EXPECT_EQ(fileText(named.dir().file(kNamedFile)), kNamedText) << c.options[1];
     }
 }
 
